The rules for skew rows with one or two active entries each work out by hand which bound of an entry gives the least and greatest activity. The boxed singleton row, the implied bounds, the forcing step and the doubleton activity test all carry their own sign and infinity cases. The doubleton test then repeats its comparisons for each kind of row. A correction in one copy is easily missed in the others. Please state this reasoning once and let these rules share it. Reductions, undo records, infeasibility verdicts and log messages must stay as they are.

The four places I want to bring together all answer the same question: given an entry with coefficient `a` and a variable in [`l`, `u`], which bound makes `a` times the variable least, and which makes it greatest? For a positive `a` the least value sits at `l`, and for a negative `a` it sits at `u`. `ForceDoubleton` already states this in one expression, `(e1.a > 0) == low ? e1.l : e1.u`. `SingletonComplementarity`, `ImpliedBounds` and `DoubletonActivity` each spell it out again as nested branches.

The copies also look different from each other. `SingletonComplementarity` starts from an infinite range and overwrites the finite ends. `DoubletonActivity` starts from 0.0 and accumulates, with an extra test so that an end stays infinite once it has become so. `ImpliedBounds` folds the choice into a division by `scale`. A reader has to prove to himself that the three agree, and anyone who corrects a sign or infinity case has to find the other two.

So I start with a small function, `EndBound`, that returns the bound of an entry at the low or high end of its activity, using the expression from `ForceDoubleton`. On top of it, `ComputeRange` takes a row and a list of its entries and returns the least activity, the greatest activity and the right-hand side in an `ActivityRange`. The right-hand side belongs there, because no caller can interpret the range without comparing it with that number.

The accumulation in `ComputeRange` follows the present doubleton loop. If the bound at an end is infinite, that end becomes `-v.inf` or `v.inf`. Otherwise the product is added, but only while the end is still finite. With a single entry, 0.0 plus the product is the product, so the boxed singleton row can use the same function and get the numbers it compares today.

The finiteness test changes form slightly. Today `l` is compared with `-v.inf` and `u` with `v.inf`, whereas the shared code sees just one bound and compares `fabs` of it with `v.inf`. The two agree as long as no lower bound sits at plus infinity and no upper bound at minus infinity. A variable that is not fixed and has consistent bounds cannot have either, so I accept the simpler test.

`ImpliedBounds` should use `EndBound` but not `ComputeRange`. It has to know whether the bound itself is finite before it divides, and a finite bound times a large coefficient can pass `v.inf`. Testing the product would turn such an implied bound into an infinite one. Testing the bound keeps the present result. The pairing becomes easier to read as well: the least value of the first term leaves the most for the second term, so it gives the upper end. The final negate and swap for a negative `q.a` stays.

The second half of the work is the decision in `DoubletonActivity`. It has separate branches for a free variable i, an infinite lower bound, an infinite upper bound and a boxed variable, and each repeats comparisons of `lo` and `hi` with `rhs`. They reduce to two facts: an infinite l_i forbids an activity above `rhs`, and an infinite u_i forbids one below it. A free variable has both restrictions, which is an equality, and a boxed variable has neither.

With those two flags there is one infeasibility test. The present code passes `lo - rhs` to `Skew_Tolerated` for an LE row, `rhs - hi` for a GE row and the larger of the two for an equality. Since `lo` does not exceed `hi`, a violation on one side makes the difference on the other side negative, so the larger of the two is the right excess for all three kinds. The words "Equality", "LE inequality" and "GE inequality" follow from the flags and reach `ActivityMessage` as before, and its format string does not change.

After that come the outcomes. If an activity above `rhs` is forbidden and the least activity already reaches `rhs`, both entries are forced to the low end. If an activity below `rhs` is forbidden and the greatest activity gets no higher than `rhs`, they are forced to the high end. Otherwise a range on one side of `rhs` fixes just variable i, at u_i when the range is at or below `rhs` and at l_i when it is at or above. The order matters when both tests hold within `SKEW_TOL`: an equality tries the low end first today, and a boxed variable tries u_i first. The new order keeps both.

The undo kinds need the same care. A redundant inequality fixes variable i with `UNDO_RESOLVE_ROW`, while a boxed doubleton row uses `UNDO_BOUNDS`. The shared statement therefore picks the kind from `v.Boxed(i)`. The boxed singleton row uses `UNDO_RESOLVE_ROW`, and since its fixing code is not part of this work, that stays. It would be tempting to make the two boxed cases alike, but postsolve reads these kinds, and changing them is a separate question.

Take 2 x1 - 3 x2 with x1 in [0, 5] and x2 at least 1, where variable i has only a finite upper bound and `rhs` is 9. The present loop sets `hi` to 10 after x1 and to 7 after x2, and `lo` ends at `-v.inf`. The LE branch then finds 7 at or below 9, adds 1 to the count and fixes variable i at u_i. Under the new lines `ComputeRange` returns the same pair, the forcing test fails because the low end is infinite, and the last case fixes variable i at u_i with the same record.

For an equality, take x1 + x2 with x1 in [1, 3], x2 in [2, 4] and `rhs` 3. Both versions get the range [3, 7] and force the low end, with x1 at 1, x2 at 2, variable i at 0.0 and a count of 3. For the boxed singleton row, `a` = -2 on [1, 4] with `rhs` -1 gives [-8, -2] either way, and variable i goes to u_i.

I considered `Skew_RowCase`, which answers a similar question for the other skew passes. It takes its activity from workspace vectors filled over whole sets of rows, while these rows are reduced one at a time, right after bounds have moved. Filling those vectors for a single row would be more work and would tie this code to their slots. The passes that call `Simple_Constraints` and `Singleton_Constraint` keep the same signatures and receive the same counts and codes.

Tests should pin down the combinations the branches used to separate: both coefficient signs, one infinite bound at either end, and each kind of variable i. For each they should check the fixed values, the undo kind and the reduction count. Two cases deserve their own checks: a range that touches `rhs` at one end, which separates forcing from redundancy, and an infeasible row of each of the three kinds, where the log line should be compared in full.

@@ -61,6 +61,34 @@
   double a, l, u;
   int j;
 };
+
+// The bound of x_j at the low or the high end of a x_j: the low end takes the lower bound under a
+// positive coefficient and the upper bound under a negative one, so a = -3 on [1, 2] gives -6 at 2.
+// With low false the choice flips.
+double EndBound(const Entry &e, bool low) { return (e.a > 0) == low ? e.l : e.u; }
+
+// Least and greatest activity of a row over the bounds of its entries, and the right-hand side:
+// F_i is the activity at X less rhs.
+struct ActivityRange {
+  double lo, hi, rhs;
+};
+
+// The range of row i, whose active entries are the given ones. An end once infinite stays so. For
+// 2 x1 - 3 x2 with x1 in [0, 5] and x2 >= 1, the first entry gives [0, 10]; the second lowers the
+// upper end to 7 and makes the lower end infinite.
+ActivityRange ComputeRange(const SkewView &v, int i, std::initializer_list<const Entry *> entries) {
+  ActivityRange act = {0.0, 0.0, 0.0};
+  for (const Entry *e : entries) {
+    const double least = EndBound(*e, true), greatest = EndBound(*e, false);
+    if (fabs(least) >= v.inf) act.lo = -v.inf;
+    else if (act.lo > -v.inf) act.lo += e->a * least;
+    if (fabs(greatest) >= v.inf) act.hi = v.inf;
+    else if (act.hi < v.inf) act.hi += e->a * greatest;
+    act.rhs += e->a * v.X[e->j - 1];
+  }
+  act.rhs -= v.F[i - 1];
+  return act;
+}
 
 // The first active entry of row i; false when there is none.
 bool FirstEntry(MCP *mcp, int i, Entry *e) {
@@ -142,20 +170,11 @@
   // F_i equals a x_j - rhs, so its sign is settled when the range of a x_j lies on one side of
   // rhs. With a = -2, x_j in [1, 4] and rhs = -1 the range is [-8, -2] and variable i goes to u_i.
   // No outcome is infeasible, because a boxed variable has a finite bound for either sign.
-  const double rhs = e.a * v.X[e.j - 1] - v.F[i - 1];
-  double lo = -v.inf, hi = v.inf;
-  const bool lowerFinite = e.l > -v.inf, upperFinite = e.u < v.inf;
-  if (e.a > 0) {
-    if (lowerFinite) lo = e.a * e.l;
-    if (upperFinite) hi = e.a * e.u;
-  } else {
-    if (lowerFinite) hi = e.a * e.l;
-    if (upperFinite) lo = e.a * e.u;
-  }
+  const ActivityRange act = ComputeRange(v, i, {&e});
   double value;
-  if (hi <= rhs + SKEW_TOL) {
+  if (act.hi <= act.rhs + SKEW_TOL) {
     value = v.U[i - 1];
-  } else if (lo >= rhs - SKEW_TOL) {
+  } else if (act.lo >= act.rhs - SKEW_TOL) {
     value = v.L[i - 1];
   } else {
     return kContinue;
@@ -177,14 +196,10 @@
   const double scale = fabs(q.a);
   *lo = -v.inf;
   *hi = v.inf;
-  const bool lowerFinite = p.l > -v.inf, upperFinite = p.u < v.inf;
-  if (p.a < 0) {
-    if (lowerFinite) *lo = (rhs - p.a * p.l) / scale;
-    if (upperFinite) *hi = (rhs - p.a * p.u) / scale;
-  } else {
-    if (lowerFinite) *hi = (rhs - p.a * p.l) / scale;
-    if (upperFinite) *lo = (rhs - p.a * p.u) / scale;
-  }
+  // The least a_p x_p leaves the most for a_q x_q, so it gives the upper end.
+  const double least = EndBound(p, true), greatest = EndBound(p, false);
+  if (fabs(least) < v.inf) *hi = (rhs - p.a * least) / scale;
+  if (fabs(greatest) < v.inf) *lo = (rhs - p.a * greatest) / scale;
   if (q.a < 0) {
     const double t = *lo;
     *lo = -*hi;
@@ -272,10 +287,7 @@
 void ForceDoubleton(MCP *mcp, int group, int i, double zi, const Entry &e1, const Entry &e2, bool low,
                     int *reduced) {
   SkewView v = Skew_View(mcp);
-  // The low end takes the lower bound under a positive coefficient and the upper bound under a
-  // negative one: a = -3 on [1, 2] gives -6 at 2. With low false the choice flips.
-  const double x1 = (e1.a > 0) == low ? e1.l : e1.u;
-  const double x2 = (e2.a > 0) == low ? e2.l : e2.u;
+  const double x1 = EndBound(e1, low), x2 = EndBound(e2, low);
   Presolve_FixVariableRow(mcp, group, i, UNDO_RESOLVE_ROW, i, zi);
   Presolve_FixVariableRow(mcp, group, i, UNDO_BOUNDS, e1.j, x1);
   Presolve_FixVariableRow(mcp, group, i, UNDO_BOUNDS, e2.j, x2);
@@ -285,89 +297,42 @@
   *reduced = 3;
 }
 
-void ActivityMessage(MCP *mcp, const char *kind, int i, double rhs, double lo, double hi) {
+void ActivityMessage(MCP *mcp, const char *kind, int i, const ActivityRange &act) {
   char name[256];
   Skew_RowName(mcp, i, name, (int)sizeof name);
   Output_Printf(OUTPUT_LOG, "%s (%s): infeasible%s rhs: %5.4e lb: %5.4e(%5.4e) ub: %5.4e(%5.4e)\n", kind, name,
-                kind[0] == 'E' ? "" : ":", rhs, lo, lo - rhs, hi, hi - rhs);
+                kind[0] == 'E' ? "" : ":", act.rhs, act.lo, act.lo - act.rhs, act.hi, act.hi - act.rhs);
 }
 
 // The range of a1 x1 + a2 x2 over the bounds decides infeasibility, forcing,
 // redundancy or the bound of a boxed variable i.
 int DoubletonActivity(MCP *mcp, int group, int i, int *reduced, const Entry &e1, const Entry &e2) {
   SkewView v = Skew_View(mcp);
-  double lo = 0.0, hi = 0.0;
-  // Each bound feeds one end of the range, chosen by the sign of the coefficient, and an end once
-  // infinite stays so. For 2 x1 - 3 x2 with x1 in [0, 5] and x2 >= 1, the first entry gives [0,
-  // 10]; the second lowers the upper end to 7 and makes the lower end infinite.
-  for (const Entry *e : {&e1, &e2}) {
-    if (e->l > -v.inf) {
-      if (e->a > 0 && lo > -v.inf) lo += e->a * e->l;
-      else if (e->a < 0 && hi < v.inf) hi += e->a * e->l;
-    } else if (e->a <= 0) {
-      hi = v.inf;
-    } else {
-      lo = -v.inf;
-    }
-    if (e->u < v.inf) {
-      if (e->a > 0 && hi < v.inf) hi += e->a * e->u;
-      else if (e->a < 0 && lo > -v.inf) lo += e->a * e->u;
-    } else if (e->a <= 0) {
-      lo = -v.inf;
-    } else {
-      hi = v.inf;
-    }
-    if (lo <= -v.inf && hi >= v.inf) return kContinue;
-  }
-  const double rhs = e1.a * v.X[e1.j - 1] + e2.a * v.X[e2.j - 1] - v.F[i - 1];
-  if (v.Free(i)) {
-    if (rhs - SKEW_TOL > hi || lo > rhs + SKEW_TOL) {
-      if (Skew_Tolerated(fmax(rhs - hi, lo - rhs))) return kContinue;
-      ActivityMessage(mcp, "Equality", i, rhs, lo, hi);
-      return kInfeasible;
-    }
-    if (lo >= rhs - SKEW_TOL) ForceDoubleton(mcp, group, i, 0.0, e1, e2, true, reduced);
-    else if (hi <= rhs + SKEW_TOL) ForceDoubleton(mcp, group, i, 0.0, e1, e2, false, reduced);
-  } else if (v.LowerInfinite(i)) {
-    // The row asks for a1 x1 + a2 x2 <= rhs.
-    if (lo > rhs + SKEW_TOL) {
-      if (Skew_Tolerated(lo - rhs)) return kContinue;
-      ActivityMessage(mcp, "LE inequality", i, rhs, lo, hi);
-      return kInfeasible;
-    }
-    // A range that meets rhs only at its least value leaves x1 and x2 no choice, so all three
-    // variables are fixed. A range wholly at or below rhs always satisfies the row and fixes just
-    // variable i, at u_i.
-    if (lo >= rhs - SKEW_TOL) {
-      ForceDoubleton(mcp, group, i, v.U[i - 1], e1, e2, true, reduced);
-    } else if (hi <= rhs + SKEW_TOL) {
-      *reduced += 1;
-      Presolve_FixVariableRow(mcp, group, i, UNDO_RESOLVE_ROW, i, v.U[i - 1]);
-      v.check[i - 1] = 0;
-    }
-  } else if (v.UpperInfinite(i)) {
-    // >= rhs.
-    if (hi < rhs - SKEW_TOL) {
-      if (Skew_Tolerated(rhs - hi)) return kContinue;
-      ActivityMessage(mcp, "GE inequality", i, rhs, lo, hi);
-      return kInfeasible;
-    }
-    if (hi <= rhs + SKEW_TOL) {
-      ForceDoubleton(mcp, group, i, v.L[i - 1], e1, e2, false, reduced);
-    } else if (lo >= rhs - SKEW_TOL) {
-      *reduced += 1;
-      Presolve_FixVariableRow(mcp, group, i, UNDO_RESOLVE_ROW, i, v.L[i - 1]);
-      v.check[i - 1] = 0;
-    }
-  } else if (hi <= rhs + SKEW_TOL) {
+  const ActivityRange act = ComputeRange(v, i, {&e1, &e2});
+  if (act.lo <= -v.inf && act.hi >= v.inf) return kContinue;
+  // An infinite l_i forbids an activity above rhs and an infinite u_i one below it: a free
+  // variable i asks for equality, and a boxed one accepts either sign of F_i.
+  const bool notAbove = v.LowerInfinite(i), notBelow = v.UpperInfinite(i);
+  if ((notAbove && act.lo > act.rhs + SKEW_TOL) || (notBelow && act.hi < act.rhs - SKEW_TOL)) {
+    // As lo <= hi, only the violated side gives a positive excess.
+    if (Skew_Tolerated(fmax(act.rhs - act.hi, act.lo - act.rhs))) return kContinue;
+    const char *kind = !notBelow ? "LE inequality" : (!notAbove ? "GE inequality" : "Equality");
+    ActivityMessage(mcp, kind, i, act);
+    return kInfeasible;
+  }
+  const bool atLeast = act.lo >= act.rhs - SKEW_TOL, atMost = act.hi <= act.rhs + SKEW_TOL;
+  // A range that meets rhs only at its end leaves x1 and x2 no choice, so all three variables are
+  // fixed.
+  if (notAbove && atLeast) {
+    ForceDoubleton(mcp, group, i, notBelow ? 0.0 : v.U[i - 1], e1, e2, true, reduced);
+  } else if (notBelow && atMost) {
+    ForceDoubleton(mcp, group, i, notAbove ? 0.0 : v.L[i - 1], e1, e2, false, reduced);
+  } else if (atLeast || atMost) {
+    // The inequality always holds, or the sign of F_i is settled for a boxed variable i. Either
+    // way just variable i is fixed; a range that straddles rhs decides nothing.
     *reduced += 1;
-    // A boxed variable i accepts either sign of F_i, so a range on one side of rhs decides its
-    // bound and leaves both entries unfixed; a range that straddles rhs decides nothing.
-    Presolve_FixVariableRow(mcp, group, i, UNDO_BOUNDS, i, v.U[i - 1]);
-    v.check[i - 1] = 0;
-  } else if (lo >= rhs - SKEW_TOL) {
-    *reduced += 1;
-    Presolve_FixVariableRow(mcp, group, i, UNDO_BOUNDS, i, v.L[i - 1]);
+    Presolve_FixVariableRow(mcp, group, i, v.Boxed(i) ? UNDO_BOUNDS : UNDO_RESOLVE_ROW, i,
+                            atMost ? v.U[i - 1] : v.L[i - 1]);
     v.check[i - 1] = 0;
   }
   return kContinue;
